In the presolve's `FeatureSweep`, the lower and upper side of the tree bounds are kept as parallel members. Each side has its per-tree bounds, its running sum and a saved unrestricted sum, and the code that moves, restores, sums and compares them names both sides by hand. Nothing ties a running sum to the bounds it totals, so a slip that pairs one side's sum with the other side's bounds would compile and could drop the wrong states. Make each side a single unit that keeps its bounds and total consistent. Presolve results and the probe's work accounting must stay exactly as they are.

`FeatureSweep` tracks two things that have the same shape: the lower side of an ensemble's tree bounds and the upper side. For each of them it holds a vector of per-tree bounds (`lo_`, `hi_`), a `RunningSide` with the running sum and its error (`lo_side_`, `hi_side_`), and a saved copy of that sum for the unrestricted state (`unrestricted_lo_`, `unrestricted_hi_`). That makes six members for what is really two objects.

The cost shows in the functions that touch them. `move` takes a `RunningSide` and two bounds, while the caller stores the new bound in the vector separately. `ordered_sum` and `place` take a `RunningSide` together with the vector it is supposed to total. `place_lo` passes `lo_side_` with `lo_`, and `place_hi` passes `hi_side_` with `hi_`, but both sides have the same types, so the compiler accepts any mix.

There is an invariant behind this: a running sum stays within its `err` of the exact sum of the base score and its own vector. Today that invariant is maintained by call sites in the constructor, `reset`, `recompute` and `resum`, each of which must name the right pair. A crossed pair would give a total that belongs to neither side, and the comparison against the target would then be wrong without any visible failure. Nothing is wrong in the present pairing, so this is a refactoring and not a bug fix.

I want one small class, `SweepSide`, that owns the bounds of one side, their running sum and the unrestricted sum. It offers four operations: set one tree's bound, restore a list of trees to their unrestricted bounds, sum afresh in tree order, and place the total against a target. `FeatureSweep` then holds two of these, `lo_` and `hi_`, and the pairing is decided once, in its constructor.

I considered a lighter alternative, which is to keep the functions where they are and only put the vector into `RunningSide`. That removes the double arguments, but `recompute` would still have to update the sum and store the bound as two steps, and the saved sums would still sit outside. The invariant only becomes local if the code that changes a bound and the code that moves the sum are the same function.

The move counter is the one piece that I do not split. `moves_` currently counts the moves of both sides together, and once it exceeds the number of trees both sums are restarted. A counter per side would look tidier, but it would change when the ordered sums happen and therefore how many units `probe_` is charged. Since the probe decides when the interrupt check and the clock are asked, I prefer to keep that schedule as it is. So `set` returns how many moves it took, 0 or 1, and `recompute` adds the two results to the shared counter.

Some details of `recompute` have to survive exactly. A bound that compares equal to the old one must not move the sum, because an infinite bound would otherwise subtract itself and leave NaN. The bound must still be stored in that case, because -0.0 and 0.0 compare equal while being different bits, and the ordered sum reads the stored value. I therefore keep the assignment in `set` outside the test, as it is today.

Take an ensemble with base score 0.5 and two trees whose unrestricted lower bounds are -1.0 and -2.0. The constructor sums them to -2.5 with error `order_err`. If a new value lifts the first tree's lower bound to 0.25, the present code calls `move` with -1.0 and 0.25, so the sum becomes -1.25, the error grows by `move_err`, `moves_` goes up by one, and then 0.25 is stored in `lo_`. With `SweepSide`, `lo_.set(0, 0.25)` adds the same 1.25, grows the error by the same amount, stores 0.25 and returns 1, so sum, error and counter all end at the same values.

Now take a tree whose lower bound is minus infinity and stays so after a recomputation. At present the test `lo != lo_[t]` is false and `move` is skipped. In the new form `set` evaluates the same comparison, leaves the sum alone and returns 0. If the subtraction ran without that test, minus infinity less minus infinity would turn the running sum into NaN, so the comment explaining the guard moves along with it.

The restart of the sums is also unchanged. With the two trees above, `moves_` has to exceed 2 before both sides are summed again, and the check still comes after both new bounds are stored. The limit was read from `lo_.size()`, and `lo_` is no longer a vector, so I read it from `tb_.tree_lo.size()`. That is the list `lo_` was copied from, so the number is the same.

Construction needs some care about what the probe sees. Today the constructor calls `resum`, which runs one ordered sum for the lower side and one for the upper, each charging as many units as there are trees. Each `SweepSide` now performs its own first sum in its constructor, and the lower one is declared before the upper one, so the same two charges arrive in the same order. The constructor body of `FeatureSweep` becomes empty as a result.

`reset` puts the feature's trees back from `tree_lo` and `tree_hi` and copies the saved sums. Each side keeps a reference to its unrestricted list, which belongs to the `TreeBounds` that `FeatureSweep` already refers to, so this introduces no new lifetime requirement. The span from `trees_of_feature` is fetched once and handed to both sides. `moves_` and `feature_` are still reset in `FeatureSweep`, because they belong to the sweep and not to a side.

`place` keeps its order of tests: a NaN target is unordered, an infinite target is settled by its sign when `totals_finite` holds, a running sum far enough from the target decides at once, and otherwise the ordered sum is compared. That last step still replaces the running sum with the ordered one and still leaves `moves_` untouched. `place_lo` and `place_hi` remain as the sweep's interface, so the code that asks for comparisons does not change.

The entry point `presolve_domains`, which the set-up calls, keeps its signature and its results. What a test should pin down is equivalence: the states kept should match those found by updating each state on its own with the ordinary tree bounds. The useful cases are an ensemble with an infinite leaf, a target equal to a total so that the ordered sum has to decide, and a feature with enough thresholds to trigger the restart. Such comparisons probably exist for the presolve already, and they should pass without modification.

@@ -77,6 +77,70 @@
   double err = 0.0;
 };
 
+// One side, lower or upper, of an ensemble's tree bounds in a sweep: every tree's bound under the
+// current value together with their running total, so that neither moves without the other.
+class SweepSide {
+ public:
+  // `unrestricted` is this side of `tb`: its tree_lo or its tree_hi.
+  SweepSide(const TreeBounds& tb, const std::vector<double>& unrestricted, SetupProbe& probe)
+      : tb_(tb), unrestricted_(unrestricted), probe_(probe), bounds_(unrestricted) {
+    resum();
+    unrestricted_total_ = total_;
+  }
+
+  // Sets tree t's bound; returns how many moves the running sum took for it, 0 or 1.
+  std::size_t set(std::uint32_t t, double bound) {
+    // An unchanged bound moves nothing (and an infinite one must not subtract itself).
+    const bool moved = bound != bounds_[t];
+    if (moved) {
+      total_.sum += bound - bounds_[t];
+      total_.err += tb_.move_err;
+    }
+    bounds_[t] = bound;
+    return moved ? 1 : 0;
+  }
+
+  // Puts `trees`, which must hold every tree set since the last restore, back at their
+  // unrestricted bounds, and the total with them.
+  void restore(std::span<const std::uint32_t> trees) {
+    for (std::uint32_t t : trees) bounds_[t] = unrestricted_[t];
+    total_ = unrestricted_total_;
+  }
+
+  // Restarts the running sum from the ordered sum, which it returns.
+  double resum() {
+    double s = tb_.ensemble->base_score;
+    for (double v : bounds_) s += v;
+    probe_.charge(bounds_.size());
+    total_ = {s, tb_.order_err};
+    return s;
+  }
+
+  // The total against t, exactly as the ordered sum compares. As the search's total tests: a
+  // running sum far enough from t places the ordered sum at once.
+  std::partial_ordering place(double t) {
+    if (std::isnan(t)) return std::partial_ordering::unordered;
+    if (tb_.totals_finite) {
+      if (std::isinf(t)) {
+        return t > 0 ? std::partial_ordering::less : std::partial_ordering::greater;
+      }
+      const double d = total_.sum - t;
+      const double reach = (total_.err + tb_.order_err) * kRunningSumSlack;
+      if (d > reach) return std::partial_ordering::greater;
+      if (d < -reach) return std::partial_ordering::less;
+    }
+    return resum() <=> t;
+  }
+
+ private:
+  const TreeBounds& tb_;
+  const std::vector<double>& unrestricted_;
+  SetupProbe& probe_;
+  std::vector<double> bounds_;  // per tree: its bound under the current value
+  RunningSide total_;           // of bounds_
+  RunningSide unrestricted_total_;
+};
+
 // One ensemble's tree bounds with one feature alone assigned, moved from value to value.
 class FeatureSweep {
  public:
@@ -88,13 +152,9 @@
         values_(values),
         mask_(mask),
         probe_(probe),
-        lo_(tb.tree_lo),
-        hi_(tb.tree_hi),
-        tree_mark_(tb.tree_lo.size(), 0) {
-    resum();
-    unrestricted_lo_ = lo_side_;
-    unrestricted_hi_ = hi_side_;
-  }
+        lo_(tb, tb.tree_lo, probe),
+        hi_(tb, tb.tree_hi, probe),
+        tree_mark_(tb.tree_lo.size(), 0) {}
 
   // Brings f's trees to f's value in `values`: from the last value when this one is not below
   // it, else afresh.
@@ -111,19 +171,16 @@
 
   // f's trees back at their unrestricted bounds, as before the first move.
   void reset(std::size_t f) {
-    for (std::uint32_t t : trees_of_feature(tb_, f)) {
-      lo_[t] = tb_.tree_lo[t];
-      hi_[t] = tb_.tree_hi[t];
-    }
-    lo_side_ = unrestricted_lo_;
-    hi_side_ = unrestricted_hi_;
+    const std::span<const std::uint32_t> trees = trees_of_feature(tb_, f);
+    lo_.restore(trees);
+    hi_.restore(trees);
     moves_ = 0;
     feature_ = kNoFeature;
   }
 
   // The total lower (upper) bound against t, exactly as the ordered sum compares.
-  std::partial_ordering place_lo(double t) { return place(lo_side_, lo_, t); }
-  std::partial_ordering place_hi(double t) { return place(hi_side_, hi_, t); }
+  std::partial_ordering place_lo(double t) { return lo_.place(t); }
+  std::partial_ordering place_hi(double t) { return hi_.place(t); }
 
  private:
   static constexpr std::size_t kNoFeature = std::numeric_limits<std::size_t>::max();
@@ -192,49 +249,13 @@
     const auto [lo, hi] = compute_tree_domain_bound(tb_, tb_.ensemble->tree_roots[t], mask_,
                                                     assigned_, values_, no_ranges);
     probe_.charge(1);
-    // An unchanged bound moves nothing (and an infinite one must not subtract itself).
-    if (lo != lo_[t]) move(lo_side_, lo_[t], lo);
-    if (hi != hi_[t]) move(hi_side_, hi_[t], hi);
-    lo_[t] = lo;
-    hi_[t] = hi;
+    moves_ += lo_.set(t, lo) + hi_.set(t, hi);
     // Fewer moves than trees between two ordered sums keeps the running error small.
-    if (moves_ > lo_.size()) resum();
-  }
-
-  void move(RunningSide& side, double from, double to) {
-    side.sum += to - from;
-    side.err += tb_.move_err;
-    ++moves_;
-  }
-
-  // Restarts both running sums from the ordered sums.
-  void resum() {
-    ordered_sum(lo_side_, lo_);
-    ordered_sum(hi_side_, hi_);
-    moves_ = 0;
-  }
-
-  double ordered_sum(RunningSide& side, const std::vector<double>& trees) {
-    double s = tb_.ensemble->base_score;
-    for (double v : trees) s += v;
-    probe_.charge(trees.size());
-    side = {s, tb_.order_err};
-    return s;
-  }
-
-  // As the search's total tests: a running sum far enough from t places the ordered sum at once.
-  std::partial_ordering place(RunningSide& side, const std::vector<double>& trees, double t) {
-    if (std::isnan(t)) return std::partial_ordering::unordered;
-    if (tb_.totals_finite) {
-      if (std::isinf(t)) {
-        return t > 0 ? std::partial_ordering::less : std::partial_ordering::greater;
-      }
-      const double d = side.sum - t;
-      const double reach = (side.err + tb_.order_err) * kRunningSumSlack;
-      if (d > reach) return std::partial_ordering::greater;
-      if (d < -reach) return std::partial_ordering::less;
-    }
-    return ordered_sum(side, trees) <=> t;
+    if (moves_ > tb_.tree_lo.size()) {
+      lo_.resum();
+      hi_.resum();
+      moves_ = 0;
+    }
   }
 
   const TreeBounds& tb_;
@@ -244,9 +265,7 @@
   std::span<const double> values_;
   std::span<const std::uint64_t> mask_;
   SetupProbe& probe_;
-  std::vector<double> lo_, hi_;  // per tree: its bound under the current value
-  RunningSide lo_side_, hi_side_;
-  RunningSide unrestricted_lo_, unrestricted_hi_;
+  SweepSide lo_, hi_;  // the trees' bounds under the current value, and their totals
   std::size_t moves_ = 0;  // since the last ordered sums
   std::size_t feature_ = kNoFeature;
   double value_ = 0.0;
